The desktop folder read from user-dirs.dirs comes out wrong when its path contains a dollar sign, backtick, double quote or backslash. The file uses shell syntax, so these characters are written with a backslash in front inside the double-quoted value. We keep that backslash and end up with a folder that does not exist. Please resolve these four escapes, both for values under $HOME and for absolute ones. A backslash before any other character should stay. A value whose closing quote is itself escaped should count as malformed and be ignored, instead of being accepted as it is today.

ReadDesktopFromUserDirs takes the text between the first and last double quote of the value and uses it as it stands. If that text starts with `$HOME`, the remainder is appended to `home`; if it starts with a slash, the text becomes `result` directly. Neither branch looks at backslashes. The values in user-dirs.dirs are shell double-quoted strings, though, and in such a string a dollar sign, backtick, double quote or backslash that belongs to the folder name is written with a backslash before it. The function therefore returns the escaped spelling of the name and not the name itself.

Take a home of `/home/u` and the value `"$HOME/Cash \$"`. The present code strips the quotes, matches `$HOME` followed by a slash, and produces `/home/u/Cash \$`. The user's folder is `/home/u/Cash $`, so the path points at something that most likely does not exist. The installer configuration asks for GetSpecialFolder(kCsidlDesktop), so the wrong path reaches it without any sign of failure. With the escapes resolved, the same value gives `/home/u/Cash $`.

The order of the steps matters. The `$HOME` test has to run on the text while it is still escaped, because `\$HOME/Desk` means a literal dollar sign and not the variable. If I unescaped first, that value would turn into `$HOME/Desk` and be expanded by mistake. Tested in its raw form, it starts with a backslash, matches neither branch and is ignored, exactly as it is now. The absolute-path test can use the raw text as well, since a slash is not one of the escapable characters.

The home folder must also stay out of the unescaping. It is a real path and not text from this file, so a backslash in it is part of a folder name. I therefore keep it apart in `base`, remove the `$HOME` prefix from `value`, and unescape only what is left. For an absolute value `base` stays empty. Both kinds of value then share one unescaping step, and `result` is assigned in a single place. A value of just `$HOME` leaves an empty remainder and still gives the home folder.

For the rule itself I follow the shell: inside double quotes a backslash disappears only before one of the four special characters. Dropping every backslash would be a shorter loop, but it would turn `/srv/a\b` into `/srv/ab`, while the present code and the shell both read it as `/srv/a\b`. A table of four characters keeps that result. The scan has to move left to right and consume pairs, so that `\\$` yields one backslash followed by a dollar sign. Separate search-and-replace passes could treat the second backslash as the start of a new escape.

One case changes from accepted to ignored. For `"/data/Desk\"` the present check sees a quote at each end and returns `/data/Desk\`. Read as shell text, that last quote is escaped, so the string never closes. The helper detects this as a backslash with no character after it and returns false, and the loop moves on with `result` unchanged. By contrast, `"/data/Desk\\"` is properly closed and gives `/data/Desk\`. I leave a bare double quote in the middle of a value as it is, because rejecting it would be a stricter parser than this need calls for.

A bool with an output string suits the helper better than returning an empty string on failure, because an empty remainder is valid for `$HOME` alone. TrimTrailingSeparators still runs on the final path, after unescaping. The signature of ReadDesktopFromUserDirs does not change, so its callers need nothing new. The comments that describe the accepted format do need to mention the escapes and the unclosed value.

The tests should pin down each of the four escapes, with at least one under `$HOME` and one in an absolute path. They should also cover `/srv/a\b` staying unchanged, `\$HOME/Desk` being ignored, and the pair of values that end in one and in two backslashes. A home folder whose own name contains `\$` is worth a case too, since it would catch anyone who later unescapes the joined path. For the ignored values the expected folder is the default `Desktop` under the home folder, as the header documents for GetSpecialFolder.

@@ -2,7 +2,8 @@
  * Resolves the Linux counterparts of the installer's well-known folders from environment
  * variables, the password database and user-dirs.dirs. The UTF-8 result is converted to the
  * installer's UTF-16 paths with FromNativePath. The home folder is resolved first, because both
- * the XDG defaults and the desktop lookup build on it. The temporary candidates are per-user
+ * the XDG defaults and the desktop lookup build on it. The desktop entry is shell text, so the
+ * escapes in its double-quoted value are resolved. The temporary candidates are per-user
  * folders that GetPrivateTempFolder creates, or accepts only after checking their type, owner and
  * mode.
  */
@@ -27,8 +28,27 @@
   return path;
 }
 
+// Resolves the backslash escapes of `quoted`, the text between the double quotes of a shell
+// string, into `text`. As in the shell, a backslash is dropped only before "$", "`", a double
+// quote or another backslash; before any other character it stays. False when the text ends in an
+// unpaired backslash: that one escapes the closing quote, so the string is never closed.
+bool UnescapeDoubleQuoted(std::string_view quoted, std::string* text) {
+  static constexpr std::string_view kEscapable = "$`\"\\";
+  text->clear();
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\') {
+      if (i + 1 == quoted.size()) return false;
+      // Step onto the escaped character, so that "\\$" gives a backslash and a dollar sign.
+      if (kEscapable.find(quoted[i + 1]) != std::string_view::npos) ++i;
+    }
+    text->push_back(quoted[i]);
+  }
+  return true;
+}
+
 // XDG_DESKTOP_DIR from user-dirs.dirs: a line XDG_DESKTOP_DIR="$HOME/Desk",
-// either absolute or relative to $HOME. Empty when absent or malformed.
+// either absolute or relative to $HOME, with shell escapes such as "\$" resolved.
+// Empty when absent or malformed, which includes a value whose closing quote is escaped.
 std::string ReadDesktopFromUserDirs(const std::string& home) {
   std::string config = GetXdgFolder("XDG_CONFIG_HOME", ".config");
   if (config.empty()) return std::string();
@@ -48,17 +68,25 @@
     }
     // Only a double-quoted value is accepted; an unquoted one is skipped.
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
+    // The value stays escaped until its start is tested: "\$HOME" is a literal dollar sign, not
+    // the variable.
     value = value.substr(1, value.size() - 2);
+    std::string base;
     static constexpr std::string_view kHome = "$HOME";
     // $HOME must be the whole value or be followed by "/". "$HOME/Desk" becomes home + "/Desk",
     // while "$HOMEX" falls through to the absolute-path test and is ignored.
     if (value.compare(0, kHome.size(), kHome) == 0 &&
         (value.size() == kHome.size() || value[kHome.size()] == '/')) {
       if (home.empty()) continue;
-      result = home + value.substr(kHome.size());
-    } else if (!value.empty() && value.front() == '/') {
-      result = value;
+      base = home;
+      value.erase(0, kHome.size());
+    } else if (value.empty() || value.front() != '/') {
+      continue;
     }
+    // Only the text from the file is unescaped; a backslash in the home folder is part of its name.
+    std::string path;
+    if (!UnescapeDoubleQuoted(value, &path)) continue;
+    result = base + path;
   }
   return result.empty() ? result : TrimTrailingSeparators(result);
 }
